When the engine refuses records while a server reply is being written, each refusal opens its own note in the middle of the reply's transaction. The transaction then stays open until the user answers. If a table refuses everything, the user has to dismiss one note per record.

Finish a reply's transaction before showing any note about its refused records. Keep today's full note for the first ten refused records of a load, or of a reply written on its own. Report the further ones together in a single closing note with their number and the first twenty identifiers.

VARNOLiveSetRecords opens a transaction with BEGIN TRANSACTION, hands each record to VARNOLiveINSERT, and calls tell as soon as an insert answers a failure text. That call sits inside the ForEachRecord callback, so it runs before db->commit() is reached. A note has an OK button and waits for the user, which means that the transaction waits for the user too.

This matters because a SQLite transaction that has already written something holds the write lock on the file. Another program that wants to write then runs into that lock for as long as the note stands on the screen. The records of the reply that were already accepted also remain uncommitted during that time, and a crash would lose them.

The function already knows this rule. The comment in its commit-failure branch says that the transaction ends before any note is shown, and that branch gathers its texts in a list and shows them after the rollback. The refused records are the one case that does not follow the rule, so the natural step is to treat them the same way.

The second problem is the number of notes. A single refused record deserves its full text, because the engine's message explains what went wrong. If the cause lies in the table itself, however, every record fails for the same reason, and the present lines show one note for each of them. The hundredth note tells the user nothing that the first one did not.

Gathering the failures inside one reply solves the first problem but not the second. loadRecords writes one reply per block, so a limit that starts anew with each reply would still produce a fresh series of notes for every block. The count has to live as long as the load does, and therefore loadRecords must own it and pass it along.

VARNOLiveSetRecords is called from elsewhere with a table, its columns and a reply, so its signature has to stay. I move its body into an internal writeReply, which takes a RefusedRecords object as an additional argument. The public function becomes a thin wrapper that creates its own RefusedRecords, writes the reply and asks for the closing note. loadRecords calls writeReply directly with one object for all its blocks.

RefusedRecords separates taking a failure from showing it. Its add only stores, so it is safe to call while the transaction is open. tellWaiting shows the stored texts, one note each, and writeReply calls it once commit, or the rollback after a failed commit, is done. tellFurther shows the closing note and does nothing when there are no further records.

I considered holding back every note until the end of the load. That would change the order relative to the other notes of a run, for example an error reply in a later block, and the user would learn of the first refusal only after all requests are done. Showing the waiting notes after each reply keeps the present order and still leaves no transaction open.

Take a reply with the records u1, u2 and u3, where the engine refuses u2. Under the present lines the note for u2 appears while u1 is inserted but uncommitted and u3 has not been tried. Under the new lines u1 and u3 are inserted and committed first, and then the same note appears with the same text, since the place prefix and the failure text are unchanged.

Now take a load of 250 records in blocks of 100, where every record is refused. The present lines show 250 notes, all of them in front of further work, the last one still ahead of its block's commit. The new lines show ten after the first block and none after the two others. The closing note then reads "further records refused: 240, identifiers: " followed by twenty identifiers and ", ...", because 240 is more than the twenty it names.

The boundaries need care. add compares told_ plus the size of waiting_ with kSingleNotes, so records that wait in the current reply count just like those shown after earlier ones. With exactly ten refusals further_ stays 0 and no closing note appears. With eleven, the closing note names one identifier. With thirty it names all twenty further ones, and the ", ..." is left out because nothing is missing.

The cap also bounds memory. A failure text probably repeats the record's values, and some values may be large, so holding every text until the commit would be careless. At most ten texts wait at any time, and beyond them only up to twenty identifiers and a counter are kept. The identifier is record.value(0), the first value of the record.

A failed commit keeps its handling: the commit's message, a ROLLBACK and, if that fails with the transaction still open, a second one. Only the place of the notes moves, because both kinds now follow the end of the transaction. Refused records still come before the commit failure, as they do today. When a load breaks off because runStopped answers true, the loop leaves through break and still reaches tellFurther before the size is returned.

A test should pin down three things. From within the recorded note, inTransaction on the target connection should answer false for a refused record. Ten refusals in one reply should give ten notes, and eleven should give ten plus the closing one. Finally, a load whose refusals are spread over several blocks should show ten single notes in all and one closing note, which is what distinguishes a count per load from a count per reply.

@@ -32,6 +32,68 @@
     return QStringLiteral("VARNOLiveGetRecords, Tabelle: ") + table + QStringLiteral(", ");
 }
 
+QString replyPlace(const QString& table)
+{
+    return QStringLiteral("VARNOLiveSetRecords, Tabelle: ") + table + QStringLiteral(", ");
+}
+
+// The most refused records of one run that get a note of their own, and the most
+// identifiers that the closing note about the further ones names.
+constexpr qsizetype kSingleNotes = 10;
+constexpr qsizetype kNamedIds = 20;
+
+// The records the engine refused during one run: a whole load, or one reply
+// written on its own. Taking a record shows nothing, so that it can be done
+// inside a transaction; the notes come when they are asked for.
+class RefusedRecords
+{
+public:
+    explicit RefusedRecords(const QString& table) : place_(replyPlace(table)) {}
+
+    void add(const QString& recordId, const QString& failure)
+    {
+        if (told_ + waiting_.size() < kSingleNotes) {
+            waiting_ << failure;
+            return;
+        }
+        ++further_;
+        if (furtherIds_.size() < kNamedIds)
+            furtherIds_ << recordId;
+    }
+
+    // Shows the failures taken since the last call, one note each.
+    void tellWaiting()
+    {
+        for (const QString& failure : std::as_const(waiting_))
+            tell(place_ + failure);
+        told_ += waiting_.size();
+        waiting_.clear();
+    }
+
+    // Shows one note for the records beyond the single notes, if there are any.
+    void tellFurther() const
+    {
+        if (further_ == 0)
+            return;
+        QString text = QStringLiteral("further records refused: %1, identifiers: ").arg(further_);
+        text += furtherIds_.join(QStringLiteral(", "));
+        if (further_ > furtherIds_.size())
+            text += QStringLiteral(", ...");
+        tell(place_ + text);
+    }
+
+private:
+    QString place_;
+    QStringList waiting_;
+    qsizetype told_ = 0;
+    qsizetype further_ = 0;
+    QStringList furtherIds_;
+};
+
+// VARNOLiveSetRecords for one reply of a run that counts its refused records in `refused`.
+void writeReply(const QString& table, const QStringList& columns, const QString& reply,
+                RefusedRecords& refused);
+
 // The load itself, under the sheet, with the settings assigned: the size of the
 // record replies in characters.
 qint64 loadRecords(const QString& table)
@@ -52,11 +114,12 @@
     const int blockSize = BlockSize(table);
     const QString fieldList = serverFields.join(QLatin1Char(','));
     qint64 received = 0;
+    RefusedRecords refused(table);
     if (count > 0 && count <= blockSize) {
         WindowAblaufbalken::instance()->Update(OneRequestProgressText(count, table), int(count), int(count));
         const QString reply = Connect(QStringLiteral("QUERY"), table, {}, {}, fieldList, {});
         received += reply.size();
-        VARNOLiveSetRecords(table, columns, reply);
+        writeReply(table, columns, reply, refused);
     } else if (count > blockSize) {
         const qint64 blocks = BlockCount(count, blockSize);
         qint64 first = 1;
@@ -69,13 +132,14 @@
             const QString reply =
                 Connect(QStringLiteral("QUERY"), table, {}, {}, fieldList, RangeText(first, last));
             received += reply.size();
-            VARNOLiveSetRecords(table, columns, reply);
+            writeReply(table, columns, reply, refused);
             if (runStopped())
                 break;
             first += blockSize;
             last += blockSize;
         }
     }
+    refused.tellFurther();
     return received;
 }
 
@@ -136,6 +200,16 @@
 
 void VARNOLiveSetRecords(const QString& table, const QStringList& columns, const QString& reply)
 {
+    RefusedRecords refused(table);
+    writeReply(table, columns, reply, refused);
+    refused.tellFurther();
+}
+
+namespace {
+
+void writeReply(const QString& table, const QStringList& columns, const QString& reply,
+                RefusedRecords& refused)
+{
     if (IsFehler(reply)) {
         tell(QStringLiteral("meinVARNO_Connect.QUERY, Tabelle: ") + table + QStringLiteral(", ") + reply);
         return;
@@ -143,7 +217,7 @@
     SQLiteDatabase* db = DatabaseVARNO;
     if (reply.isEmpty() || !db)
         return;
-    const QString place = QStringLiteral("VARNOLiveSetRecords, Tabelle: ") + table + QStringLiteral(", ");
+    const QString place = replyPlace(table);
     // A record with more values than the table has columns could be written
     // nowhere; the reply is counted before it is split, so a hostile one is
     // refused without its values ever being held.
@@ -163,23 +237,28 @@
     ForEachRecord(reply, [&](const QStringList& record) {
         const QString failure = VARNOLiveINSERT(table, columns, record);
         if (!failure.isEmpty())
-            tell(place + failure);
+            refused.add(record.value(0), failure);
     });
+    // The transaction ends before any note is shown, those about refused records
+    // included: a note waits for the user, and the file would stay locked meanwhile.
+    QStringList failures;
     if (!db->commit()) {
-        // The transaction ends before any note is shown. A ROLLBACK that fails
-        // leaves it open on the window's connection, where it would keep every
-        // later edit uncommitted until the file is closed: it is run once more,
-        // and each failure is shown.
-        QStringList failures{db->errorMessage()};
+        // A ROLLBACK that fails leaves the transaction open on the window's
+        // connection, where it would keep every later edit uncommitted until the
+        // file is closed: it is run once more, and each failure is shown.
+        failures << db->errorMessage();
         if (!db->rollback()) {
             failures << QStringLiteral("ROLLBACK: ") + db->errorMessage();
             if (db->inTransaction() && !db->rollback())
                 failures << QStringLiteral("ROLLBACK: ") + db->errorMessage();
         }
-        for (const QString& failure : std::as_const(failures))
-            tell(place + failure);
-    }
-}
+    }
+    refused.tellWaiting();
+    for (const QString& failure : std::as_const(failures))
+        tell(place + failure);
+}
+
+} // namespace
 
 QString VARNOLiveINSERT(const QString& table, const QStringList& columns, const QStringList& values)
 {
